The drift formula is hard to read. Its detune, phase and gain values are bare numbers inside expressions, the term count and the final scaling are repeated as literals, and no comment says what any of them does. Give these values descriptive names and short explanations, so that someone tuning the drift can tell what they would be changing. The drift values must stay exactly as they are, because renders have to repeat.

The function `argument` computes the phase of one sine from `index`, `variant`, the term `i` and the time `t`. Its return line contains 0.031, 1.37, 0.7, 2.11 and 1.93 with no names, and the one comment above it speaks only of rounding. A reader has to take the expression apart to learn that 0.031 scales the frequency, while the other four numbers only shift the phase. The factor 0.5 in front of `sum` is just as silent, and it stands in both `analogDriftReference` and `analogDriftFast`, so changing it in one place would make the two forms disagree.

I want to put a name on each of these numbers next to `frequencies`, with a comment on what the group does and a short remark wherever the name alone is not enough. The gain becomes one constant used by both functions. The term count also gets a name, which sizes the `frequencies` array and bounds the loop in the reference form. The fast form adds its three terms explicitly, so the comment on the count should say that a different count means changing that function too.

The main risk is the arithmetic. Floating-point addition is not associative, so collecting the phase offsets into one subtotal, which would read more nicely, could change the last bits of the argument. Splitting the expression into local variables could also change where a compiler fuses a multiplication with an addition. I therefore keep a single expression with the same operands in the same order, and only break the line. The comment on `argument` should state that the order matters, since the tidier grouping is what a later reader would be tempted to write. The constants are `constexpr double` with the same literals, so each operation receives the same value as before.

Take `index` 2, `variant` 1, term 0 and time 0. The present line gives 1.37 * 2 + 0.7 + 2.11, which is about 5.55, and the named form evaluates the same products and sums in the same order. The frequency factor for `index` 2 is 1.0 + 0.031 * 2, or 1.062, in both. For the scaling, a sum of 2.4 gives 1.2 and is clamped to 1.0, both now and afterwards. That case deserves a comment, because three sines can reach 3 in magnitude, so half the sum can exceed 1 and the clamp is not redundant.

`DynamicsProcessor.cpp` calls `analogDrift` with index 2 and variants 0 and 1, and its test derives an expected time from the same function. Neither needs to change, since the signatures and results stay the same. A test worth having would compare a few outputs for exact equality with values recorded beforehand, at small and large times, because a tolerance would hide a reordered sum.

@@ -10,12 +10,28 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
-constexpr double frequencies[] = { 0.0917, 0.2263, 0.4129 };
 
-// The sine's argument for term i, rounded exactly as the reference form rounds it.
+// The drift is a sum of sines. The index detunes the shared frequencies, and the index, the variant
+// and the term each shift the phase, so that different sources do not move together.
+constexpr int numTerms = 3; // the fast form writes its terms out: change it along with this
+constexpr double frequencies[numTerms] = { 0.0917, 0.2263, 0.4129 }; // cycles per time step, at index 0
+constexpr double indexDetune = 0.031; // relative frequency change per index
+
+// Phase shifts in radians.
+constexpr double basePhase = 0.7;
+constexpr double indexPhase = 1.37;
+constexpr double variantPhase = 2.11;
+constexpr double termPhase = 1.93;
+
+// The sum can reach +-3, so half of it can still pass +-1: the clamp after it is needed.
+constexpr double driftGain = 0.5;
+
+// The sine's argument for term i. The reference and the fast form share it, so both round it alike.
+// The order of the operations decides the last bits: regrouping them would change the renders.
 [[gnu::always_inline]] inline double argument (int index, int variant, int i, double t) noexcept
 {
-    return twoPi * frequencies[i] * (1.0 + 0.031 * index) * t + 1.37 * index + 0.7 + 2.11 * variant + 1.93 * i;
+    return twoPi * frequencies[i] * (1.0 + indexDetune * index) * t
+         + indexPhase * index + basePhase + variantPhase * variant + termPhase * i;
 }
 
 // pi = piPart0 + ... + piPart5 to about 2^-130: the first five have 13 significant bits, so
@@ -52,9 +68,9 @@
     const auto t = (double) time;
 
     double sum = 0.0;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numTerms; ++i)
         sum += std::sin (argument (index, variant, i, t));
-    return std::clamp (0.5 * sum, -1.0, 1.0);
+    return std::clamp (driftGain * sum, -1.0, 1.0);
 }
 
 double analogDriftFast (int index, int variant, int64_t time) noexcept
@@ -68,7 +84,7 @@
 
     // Summed in the reference's order.
     const double sum = (reducedSine (x0) + reducedSine (x1)) + reducedSine (x2);
-    return std::clamp (0.5 * sum, -1.0, 1.0);
+    return std::clamp (driftGain * sum, -1.0, 1.0);
 }
 
 double analogDrift (int index, int variant, int64_t time) noexcept
